When http.log is asked for in a size that the disk cannot hold, genlogs finds out only once the disk is full. By then a long run is wasted, and the http.log of an earlier set in the folder is probably gone.

Such a run should fail at the start, creating nothing but the folder itself and leaving an earlier set as it was. The error should give the path, the size asked for and the room there is. Space that an existing http.log gives back counts as room. Where the system reports no usable figures, the run goes ahead as today.

writeLogSet() settles the folder, stores its absolute form in `summary.folder`, and goes straight on to create the "report" folder. Nothing at that point compares the size in `o.httpBytes` with what the disk has left. The only guard is writeFile(), whose comment promises false with `error` set when opening, filling or closing a file fails. For a disk that is too small, that failure comes after all the available space has been used up.

The information needed to know better is there from the start. `HttpLogOptions::bytes` is documented as a limit the log stays within, and `o.httpBytes` is the option meant for it, so it is an upper bound for http.log. The standard library already used here offers `std::filesystem::space()`, which reports what is available to an ordinary process. The dial and mail logs are given as line counts, not sizes, so a check on them would rest on guessed line lengths. I therefore limit the check to http.log, which is also the log whose default size is 100 MiB.

I put the question into a helper, hasRoom(), next to writeFile() and with the same shape: folder, name, and `error` set on false. The call goes directly after `dir` is known and before the "report" folder is made. The folder must exist by then, because space() needs an existing path. A refusal at that point leaves the files of an earlier set alone. Checking inside writeFile() would be the other natural place, but it serves files whose size nobody knows in advance, and it would run only after "report" has been created.

An earlier http.log needs care. The new log replaces it, so the space it occupies becomes available, and ignoring that would refuse repeat runs that work today. I count the size of an existing regular file as freed. The existing file may also be a link to a file on another disk, so in that case I ask space() about the file's own path instead of the folder. If something other than a regular file has that name, such as a link to a device, the disk figures say nothing useful, so the helper answers true and writeFile() deals with it.

The check must not turn missing knowledge into a failure. If file_size() or space() sets `ec`, or if the reported capacity is 0, the helper answers true and the run proceeds as it does now. The library may also report an unknown member as the largest value of its type, so adding `freed` to `disk.available` could wrap around. I compare `bytes - freed` with `disk.available` instead, after testing `bytes <= freed`. The sum appears only in the error text, where the failed comparison already guarantees that it is below `bytes`.

Take a request for 214748364800 bytes (200 GiB) in a folder without an http.log, on a disk with 53687091200 bytes available. Today the code passes this point without complaint, creates "report" and goes on towards a log that cannot fit. With the check, writeLogSet() returns false at once, and `error` ends with "http.log: it may take 214748364800 bytes, the disk has room for 53687091200".

Now take an existing http.log of 104857600 bytes and 20971520 bytes available. A request for 104857600 bytes passes, because the old file alone covers it. A request for 157286400 bytes needs 52428800 more than the old file gives back, so it is refused, and the message reports room for 125829120. A file system that compresses its data could in fact hold more than its figures suggest, and such a run is now refused. I accept that, since the available figure is the only one the system offers in advance.

A test can request a size far beyond any real disk, close to the 64-bit limit, and expect false, an `error` that names http.log, no "report" folder, and an earlier http.log with its content intact. A second test should repeat a small set in the same folder and expect success. The caller in main.cc tests the boolean result and passes `error`, so it needs no change. The comment at the top of the file describes the order of the run and has to mention the new step, and `<cstdint>` comes in for `std::uintmax_t`.

@@ -1,12 +1,14 @@
 /*
  * Produces one folder of generated logs with the settings files that go with them, and renders the
- * figures as text. writeLogSet() prepares the folder first, then builds one Names and one TimeSpan
- * for the whole run, so that logs and settings speak of the same clients and days. Its files go
- * through writeFile(), and the first failure ends the run with `error` set. summaryText() decides
+ * figures as text. writeLogSet() makes the folder first, asks hasRoom() whether the disk can
+ * take http.log, then builds one Names and one TimeSpan for the whole run, so that logs and
+ * settings speak of the same clients and days. Its files go through writeFile(), and the first
+ * failure ends the run with `error` set. summaryText() decides
  * by the options which logs to list, so it needs the same options as the run.
  */
 #include "genlogs/log_set.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,33 @@
 
 namespace ornix::genlogs {
 namespace {
+
+// Tells whether the disk can take a file `name` of at most `bytes` bytes in the folder; false with
+// `error` set when it cannot. Where the system gives no usable figures the answer is true, and
+// writeFile() finds out.
+bool hasRoom(const std::string& folder, const char* name, uint64_t bytes, std::string& error) {
+  const std::string path = folder + name;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  std::uintmax_t freed = 0;
+  if (std::filesystem::is_regular_file(old)) {
+    // The new file replaces that of an earlier set, so the bytes of the old one count as room.
+    freed = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+  } else if (std::filesystem::exists(old)) {
+    // Anything else under that name, such as a link to a device, takes no room on the disk.
+    return true;
+  }
+  // An existing file may be a link to another disk, so the question is put for the file itself.
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::filesystem::exists(old) ? path : folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  // No sum here: a figure the system does not know may be the largest value, and would wrap.
+  if (bytes <= freed || bytes - freed <= disk.available) return true;
+  error = "cannot write " + path + ": it may take " + std::to_string(bytes) +
+          " bytes, the disk has room for " + std::to_string(disk.available + freed);
+  return false;
+}
 
 // Opens `name` in the folder, lets `write` fill it through a TextOut, and
 // closes it; false with `error` set when any of that fails.
@@ -80,6 +109,11 @@
     summary.folder += static_cast<char>(std::filesystem::path::preferred_separator);
   }
   const std::string& dir = summary.folder;
+  // Asked before anything is made in the folder, so that an earlier set survives a refusal. Only
+  // http.log is given as a size; the other logs are given in lines.
+  if (o.httpBytes > 0 && !hasRoom(dir, "http.log", o.httpBytes, error)) {
+    return false;
+  }
   // The program writes the HTML report there but does not make the folder.
   std::filesystem::create_directories(folder / "report", ec);
   if (ec) {
